When a search in the lookup dialog finds no rows, pressing Return in the search box still moves the focus to the empty grid, where the next Return accepts the dialog without a record. After a search without matches, the user should be in the search box, ready to replace the text.

Return in Panel1 runs Pesquisar2, whose handler calls B_PesquisaClick and then setActiveControl(DBGrid1) without looking at the result. That suits a search that found something, because Return in the grid runs OK1 and accepts the current row. When the query comes back empty, the same step puts the user in a grid with nothing to choose, and a second Return goes to OK1, which clicks B_OK.

I want the outcome of the search to decide where the focus goes. Query->isEmpty() answers that right after the reopen, and it does not require fetching every row as recordCount would. I put the empty case in B_PesquisaClick itself, so it applies however the search was started, and I leave the move to the grid in the Pesquisar2 handler, now only when there are rows. A message box would also tell the user, but it adds a dialog to dismiss, and it could appear on a search that the user did not type. Refusing OK on an empty result would change what callers of the dialog get, which is a separate decision.

Suppose Conteúdo is checked and the search text is XYZ, so the pattern is %XYZ%. If no row matches, today the focus lands in DBGrid1 and another Return accepts. With the change, Word_Search has the focus with XYZ selected, typing replaces it, and another Return searches again. If two rows match, Return still moves to DBGrid1 as before.

The selection has to come after setActiveControl, so that the focus change cannot disturb it. With an empty box, selectAll selects nothing and does no harm. The comment on how Return resolves needs the same condition. A test should pin down the active control and selectedText after Return without matches, the grid as active control after Return with matches, and that a second Return without matches leaves the dialog open.

@@ -114,7 +114,9 @@
     Pesquisar2 = PopupMenu2->addItem(
         add<ui::MenuItem>(QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"), QKeySequence(Qt::Key_Return)));
     // Return resolves by focus. In the grid it runs OK1. Inside Panel1, the search box included,
-    // it runs Pesquisar2, which searches and then moves focus to the grid.
+    // it runs Pesquisar2, which searches and then moves focus to the grid if any row was found.
+    // Without a match the focus is in the search box, so a second Return searches again instead
+    // of accepting an empty grid.
     m_keys = new MenuKeys(this);
     m_keys->carry(DBGrid1, PopupMenu1);
     m_keys->carry(Panel1, PopupMenu2);
@@ -132,7 +134,8 @@
     Cancela1->onClick = [this](QObject*) { B_Cancela->click(); };
     Pesquisar2->onClick = [this](QObject*) {
         B_PesquisaClick(B_Pesquisa);
-        setActiveControl(DBGrid1);
+        if (!Query->isEmpty())
+            setActiveControl(DBGrid1);
     };
 }
 
@@ -193,6 +196,12 @@
     Query->paramByName(QStringLiteral("WordSearch")).setAsString(pattern);
     Query->close();
     Query->open();
+    // With no match the grid has nothing to accept. The focus goes to the search box with its
+    // text selected, so that typing replaces it. With a match the focus is left to the caller.
+    if (Query->isEmpty()) {
+        setActiveControl(Word_Search);
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal::B_OKClick(QObject*) { setModalResult(ui::mrOk); }
